Bursts in a looping particle system depend on how long each simulation step is. When one step passes over several cycles, as with a short effect during a frame hitch, the bursts of the cycles in between are lost, although the steady rate still emits for the whole step. A burst timed after the duration should never fire, yet it sometimes does when a step happens to overrun the end of the cycle. Bursts should go off once in each cycle the step reaches them in, and those timed beyond the duration should stay silent. Systems that do not loop must behave as they do now.

The emitting half of Simulate keeps a clock, `_time`, that runs from 0 to `duration` and wraps when the system loops. Steady emission is computed from the length of the step, so it is right whatever that length is. Bursts are matched against time ranges instead, and those ranges are only correct when a step crosses at most one cycle boundary and no burst is timed beyond the duration.

The first range is open at `before` and closed at `end`. For a system that runs once, `end` is cut to `duration`. For a looping one it stays at the raw `_time`, which can lie past the cycle's end. The second range comes after the wrap: `std::fmod` reduces `_time` to the position in the newest cycle, and bursts up to that position fire. Nothing accounts for cycles that both begin and end inside the step.

A concrete case shows the loss. Take a looping system with `duration` 0.25, `emissionRate` 0, and a burst of 3 at time 0. Play emits 3 particles, and a step of 0.125 adds none. A step of 0.75 then moves the clock from 0.125 to 0.875, so new cycles begin at 0.25, 0.5 and 0.75. The present code finds no burst in the range from 0.125 to 0.875, wraps to 0.125 and fires the burst once. That gives 3 new particles where three cycle starts call for 9.

A burst in the middle of the cycle suffers the same way. At 0.1875 it is due once in what remains of the first cycle and once in each of the two cycles passed over whole, but not yet in the newest, which has only reached 0.125. That makes three firings, and the present code produces one.

The second fault needs no long hitch. With `duration` 1 and a burst at 1.25 on a looping system, a step from 0.875 to 1.375 fires the burst, because the first range runs up to the unwrapped 1.375. A step from 0.875 to exactly 1 wraps to 0 and does not fire it. The burst lies outside the cycle, so whether it shows depends purely on frame timing. A system that runs once never fires it, since its range is already cut, and I want looping systems to agree.

I therefore divide the step into three parts: the rest of the cycle it began in, the cycles that lie wholly inside it, and the beginning of the cycle it ends in. The first part becomes a call to `FireBursts` from `before` to `cycleEnd`, which is the smaller of `_time` and `duration` for both kinds of system. The last part is what the code after the wrap does today, and it also matches what Play does at time 0, so both can use `FireCycleStart`. The middle part is new behaviour, and so is ending the first part at `duration` for a looping system.

One obvious alternative is to cut a long step into short ones and run all of Simulate for each. That would also change how particles move under gravity, when they die, and how old newly emitted ones are at the end of the step. The file's rule is that new particles first move in the next step, and I want to keep it. Another option is a loop that visits each cycle in turn, but its cost grows with the number of cycles even when they emit nothing, and a very short duration makes that number large.

Counting is simpler. `WholeCyclesBetween` takes the number of cycle boundaries up to the new time, subtracts the number up to `before`, and subtracts one more, because the cycle the step ends in is handled separately. In the example it gets 3 boundaries and 0 boundaries, so 2 whole cycles. The first quotient is a multiple of the cycle with its remainder already removed, so rounding it to the nearest integer keeps a small float error from losing a cycle.

Subtracting the boundaries up to `before` matters when a script shortens `duration` while the system runs. If the clock stands at 4.5 and the duration becomes 1, the next small step wraps a time of a little over 4.5. Counting boundaries from zero would make up cycles that this step never passed. With the subtraction the count falls to minus one and is held at zero, so only the opening bursts of the new cycle fire, as happens now.

A looping system with a duration under a millisecond also needs care. The present wrap already uses a minimum of `1e-3f`, which I name `kMinCycle`. With a duration of 0 and a step of 0.016, counting cycles of that length would fire a burst at time 0 about sixteen times instead of once per step. That length is there to keep `std::fmod` valid and is no tempo anyone chose, so I make up whole cycles only when the duration is at least `kMinCycle`.

The multiplication in `FireWholeCycles` needs bounds. `Emit` stops once the pool holds `maxParticles`, so repeating a burst more often than that limit cannot add anything, and neither can a larger product. I cap the repeats at the limit, multiply in 64 bits and clamp the result before converting to `int`. A negative burst count emits nothing, as it does through `Emit` today. Since all particles of a system start with the same speed, lifetime and cone, emitting one burst several times in a single call is equivalent to going cycle by cycle.

Particles from the cycles passed over start at the emitter with age 0, so after a long hitch they appear together. That is visible, but it is already how the steady rate treats a long step: at 10 a second, a 3 second step releases 30 particles at once. Giving late bursts an age of their own while steady particles have none would be inconsistent, and changing both would be a different piece of work. The pool limit still bounds the total.

Ordinary playback should not change. When a step stays inside one cycle, the ranges are the same as before. When it crosses a single boundary, the count of whole cycles is 0, and the order stays as it is: the old cycle's bursts, then the steady particles, then the new cycle's bursts. `end` keeps its value for both kinds of system, so the carry is the same. The weapon script calls Play on its muzzle flash and the pooled effect calls Restart; the public functions keep their signatures, and Play still fires bursts at time 0 at once, even if the system is already emitting.

Tests should pin the 0.25 second example with a lifetime long enough that nothing dies: 3 particles after Play, still 3 after the step of 0.125, and 12 after the step of 0.75, where the present code gives 6. A second test should check that a burst at 1.25 in a looping 1 second cycle stays silent both when a step lands on 1 and when it reaches 1.375. It is also worth checking that a single wrap fires a time 0 burst once, that a duration of 0 fires it once per step, and that a small `maxParticles` holds through a step of many cycles.

@@ -1,13 +1,16 @@
 /*
  * Moves particles on the CPU and spawns new ones at a steady rate and in bursts. Update runs
  * Simulate, which ages, moves and removes the living first, then advances the cycle clock and
- * emits, so a new particle first moves in the next step. The random state must not be zero, so a
- * zero seed is replaced by 1.
+ * emits, so a new particle first moves in the next step. A step may be longer than a cycle: its
+ * bursts are those of the rest of the cycle it began in, of every cycle it passes over whole, and
+ * of the beginning of the cycle it ends in. The random state must not be zero, so a zero seed is
+ * replaced by 1.
  */
 #include "engine/rendering/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/rendering/Renderer.h"
 #include "engine/scene/World.h"
@@ -16,7 +19,49 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// The clock of a looping system wraps at this length if its duration is shorter.
+constexpr float kMinCycle = 1e-3f;
+
+// Fires the bursts within one cycle that are due after `after` and up to `until`. Open at the
+// start and closed at the end, so a burst on the boundary of two steps fires once.
+void FireBursts(ParticleSystem& ps, float after, float until) {
+  for (const auto& b : ps.bursts)
+    if (b.time > after && b.time <= until) ps.Emit(b.count);
 }
+
+// Fires the bursts of a cycle that has just begun and has reached `until`. Unlike FireBursts it
+// takes in the start, so that bursts at time 0 go off.
+void FireCycleStart(ParticleSystem& ps, float until) {
+  for (const auto& b : ps.bursts)
+    if (b.time <= until) ps.Emit(b.count);
+}
+
+// How many cycles both begin and end between `before` and `now`, two times on a clock that has not
+// wrapped yet. With a cycle of 0.25, a step from 0.125 to 0.875 passes over two: the one from 0.25
+// and the one from 0.5.
+float WholeCyclesBetween(float before, float now, float cycle) {
+  // Without its remainder `now` is a multiple of the cycle, but for a float error that round takes
+  // away.
+  const float begun = std::round((now - std::fmod(now, cycle)) / cycle);
+  // `before` lies past the first cycle only if the duration was shortened during the run; the
+  // cycles up to there are not this step's.
+  const float begunBefore = std::floor(before / cycle);
+  return std::max(0.0f, begun - begunBefore - 1);
+}
+
+// Fires every burst of the cycle `cycles` times. The particles of a system all start alike, so
+// it makes no difference that they come burst by burst and not cycle by cycle.
+void FireWholeCycles(ParticleSystem& ps, float cycles) {
+  // Emit stops at maxParticles, so neither more repeats nor a larger count would add anything.
+  const std::int64_t limit = std::max(0, ps.maxParticles);
+  const auto repeats = static_cast<std::int64_t>(std::min(cycles, static_cast<float>(limit)));
+  if (repeats == 0) return;
+  for (const auto& b : ps.bursts)
+    if (b.time <= ps.duration)
+      ps.Emit(static_cast<int>(std::clamp<std::int64_t>(b.count * repeats, 0, limit)));
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   // xorshift32: the look of an effect must not draw on the game's seeded random numbers.
@@ -41,8 +86,7 @@
   }
   _emitting = true;
   // Bursts at time 0 go off at once.
-  for (const auto& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  FireCycleStart(*this, 0);
 }
 
 void ParticleSystem::Restart() {
@@ -86,11 +130,13 @@
 
   const float before = _time;
   _time += deltaTime;
-  float end = _time;
-  if (!looping && end > duration) end = duration;
-  // Open at the start and closed at the end, so a burst on the boundary of two steps fires once.
-  for (const auto& b : bursts)
-    if (b.time > before && b.time <= end) Emit(b.count);
+  // The cycle the step began in ends at the duration, looping or not, so a burst timed after that
+  // does not fire however far the step overruns.
+  const float cycleEnd = std::min(_time, duration);
+  FireBursts(*this, before, cycleEnd);
+  // The steady rate knows no cycles: a looping system emits for the whole step, and one that runs
+  // once emits up to its duration.
+  const float end = looping ? _time : cycleEnd;
   // The fraction carries over: at 10 a second and steps of 0.016 s, the seventh step reaches 1.12,
   // emits one and keeps 0.12.
   _emitCarry += emissionRate * (end - before);
@@ -99,11 +145,15 @@
   Emit(n);
   if (_time >= duration) {
     if (looping) {
+      const float cycle = std::max(duration, kMinCycle);
+      // A duration below the minimum has no tempo of its own to make up for: its bursts go off
+      // once a step.
+      if (duration >= kMinCycle)
+        FireWholeCycles(*this, WholeCyclesBetween(before, _time, cycle));
       // A step that reaches 5.02 in a 5 second cycle wraps to 0.02, and bursts up to that time
       // fire for the new cycle.
-      _time = std::fmod(_time, std::max(duration, 1e-3f));
-      for (const auto& b : bursts)
-        if (b.time <= _time) Emit(b.count);
+      _time = std::fmod(_time, cycle);
+      FireCycleStart(*this, _time);
     } else {
       _emitting = false;
     }
